The Genesis checks follow one changed key of player 1 from the launcher to the game runner's reader, starting from a settings file that the runner saved itself. Controller changes, changes for player 2 and a reset to the defaults are not followed that far, and neither is a settings file that only the launcher has written. Please cover those cases, so that a binding shown in the launcher is known to be the one the game uses. A Genesis controller change whose write fails should also be checked for its single message. Existing checks must keep their strength.

The launcher and the game runner share one Genesis settings file, so a binding is only right when the runner reads the value that the launcher shows. GenesisEndToEndWithTheRunnersFile already works this way. It changes a key of player 1, sets the globals back to their defaults, calls app_config_load and compares g_input_map[0] with the expected keys and pads. That is the strongest kind of check here, but the only change it follows is one key.

The pads compared in that loop are the ones that table_snapshot supplies. They do pass through the launcher's writer, but launcher_binds_set_pad_button never produces them. In the table of changes, the case "genesis player 2 pad axis" sets LEFTY with sign -1 and expects the text "lefty-" and a changed settings.ini. It does not ask whether the runner would read kind 2, index 1 and sign -1 from that file.

The second gap is the starting point. The existing test has the runner's own file on disk before the launcher touches it, and it checks that the volume of 55 survives. A player who opens the launcher before the game has saved anything gets a file that holds only what the launcher wrote. The runner's header says that app_config_load changes only the fields whose keys appear, so such a file should load and leave all the other settings at their defaults.

The third gap is the reset. The Genesis binding header documents a reset as the player's default keys and controller buttons, without the host's snapshot, followed by a rewrite of the section. I infer that launcher_binds_reset_player ends up there on this platform, since that is the obvious purpose of the function. A reset that restored the keys but left a changed axis in place would be easy to miss, so both halves need a changed value beforehand.

I considered adding more assertions to the existing end-to-end test. Its subject is a file without player 1's section and a snapshot that fills the hole, and mixing in a reset or a fresh file would blur that. A separate test, GenesisFileWrittenByTheLauncherAlone, keeps each starting point clear. The work that both need moves into two small helpers, so that the comparison is written once.

The first helper, runner_reads, sets the input map and the settings to their defaults and then reports whether app_config_load returned 1. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with defaults. The caller wraps it in ASSERT_TRUE, which stops the test just as the present ASSERT_EQ does.

The second helper, expect_runner_binding, compares the key and the kind, index and sign of the pad. These are the same four comparisons that the loop makes today. The trace names the player and the button, where the present lines print only the button index. In the existing test, button 5 is still expected as SDL_SCANCODE_Q and every other button as the snapshot's key, so no check gets weaker there.

For the new test I want values that reveal a mix-up. Each of the 24 keys is different, running from A for player 1's first button to X for player 2's last. Player 1's button 3 gets scancode 7 and player 2's button 3 gets scancode 19. If a section went to the wrong player, or two buttons were swapped, at least one comparison would fail. Using letters also avoids keys whose names are punctuation, which would be a separate question for the file format.

The pads alternate between the two kinds. Even buttons go on a controller button and odd ones on an axis, so player 2's button 3 is axis 1 with sign -1, and player 2's button 4 is controller button 5. The signs are passed in loosely on purpose: 0 for everything of player 1 and -1 for everything of player 2. The binding header promises that an axis becomes -1 when negative and +1 otherwise, and that a button gets 0. Player 1's button 3 therefore has to reach the runner with sign 1, and player 2's button 4 with sign 0.

Between setting the bindings and asking the runner, the test loads the launcher model again from the same folder and expects no shown text to differ. This separates two kinds of failure. If the reload differs, the launcher cannot read its own file. If the reload agrees and the runner's values are wrong, the two programs disagree about the format. I take the copy of the texts first, because load works on the single shared model and returns the same pointer.

The comparison of the other settings uses memcmp on AppConfig. That is safe because the header asserts that the struct is exactly eighteen 32-bit integers, so there is no padding to compare. It also covers the whole record, where a check of the volume alone would miss a stray line in the launcher's file that altered, say, the window scale.

After the reset of player 1, the runner should find kGenDefaultKeyP1 and kGenDefaultPad for that player, while player 2 keeps the letters and axes set earlier. Checking player 2 again matters because a section rewrite could damage its neighbour. The expected values come from the tables that the header exports, not from literals, so the test does not repeat the defaults. In the table of changes, the reset case moves one key and one pad first and expects exactly "key 1 5" and "pad 1 0" to change back, with the pad reading "dpup".

The write-fault table has Genesis key cases and a PSX controller case around the place I am extending, but no Genesis controller case there. With the store refused, the binding header says that the new value stays in memory and the call returns 0. A change of player 2's first pad to the Y button should therefore still show "y", and the failure should name settings.ini once. The fields follow the neighbouring entries, so the loop needs nothing new. I expect the model to report a refused pad write as it does a refused key write, and this case pins that down.

I leave two things out. I do not assert what the runner holds for players whose section the launcher never wrote, because those are the runner's own defaults and no concern of this test. I also do not add a failing reset, since how the model reports that still has to be checked. The description at the top of the file gains a mention of the launcher-only file, so that it goes on listing what the tests cover.

@@ -1,8 +1,8 @@
 // The binding model driven from host records in temporary working folders:
 // the default files per platform, the key and controller texts, a table of
 // changes to the files and texts they touch, Genesis end to end through the
-// runner's own writer and reader, and write faults injected through the file
-// layer.
+// runner's own writer and reader, also from a file that only the launcher
+// wrote, and write faults injected through the file layer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -281,6 +281,17 @@
        [](LauncherModel* m) { launcher_binds_set_pad_button(m, 2, 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1); },
        {"settings.ini"}, {"pad 2 0"},
        [](const LauncherModel& m) { EXPECT_STREQ(m.pad_text[1][0], "lefty-"); }},
+      {"genesis reset restores key and pad", {},
+       [](LauncherModel* m) {
+         // One of each is moved off its default, so a reset that forgets either kind shows.
+         launcher_binds_set_button(m, 1, 5, SDL_SCANCODE_Q);
+         launcher_binds_set_pad_button(m, 1, 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+       },
+       [](LauncherModel* m) { launcher_binds_reset_player(m, 1); }, {"settings.ini"}, {"key 1 5", "pad 1 0"},
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.key_text[0][5], label(kGenDefaultKeyP1[5]));
+         EXPECT_STREQ(m.pad_text[0][0], "dpup");
+       }},
       {"gb player 2 does nothing", {"GAME BOY"}, nullptr,
        [](LauncherModel* m) { launcher_binds_set_button(m, 2, 0, SDL_SCANCODE_Q); }, {}, {},
        [](const LauncherModel& m) {
@@ -369,6 +380,25 @@
   return 1;
 }
 
+// Loads the file as the runner does; false when it cannot be opened. The globals go back to their
+// defaults first, so that any other value found in them afterwards was read from the file.
+bool runner_reads(const char* path) {
+  input_map_init_defaults();
+  app_config_defaults();
+  return app_config_load(path) == 1;
+}
+
+// Compares one button's key and controller binding in the runner's map. Player and button count
+// from 0.
+void expect_runner_binding(int player, int button, int32_t key, const PadBinding& pad) {
+  SCOPED_TRACE("player " + std::to_string(player + 1) + ", button " + std::to_string(button));
+  const InputBinding& binding = g_input_map[player];
+  EXPECT_EQ(binding.keys[button], key);
+  EXPECT_EQ(binding.pads[button].kind, pad.kind);
+  EXPECT_EQ(binding.pads[button].index, pad.index);
+  EXPECT_EQ(binding.pads[button].sign, pad.sign);
+}
+
 TEST_F(BindsModel, GenesisEndToEndWithTheRunnersFile) {
   // The runner's file, without player 1's section (an older runner's).
   input_map_init_defaults();
@@ -403,11 +433,8 @@
   EXPECT_STREQ(m->key_text[0][b], "Q");
   EXPECT_STREQ(m->status_text, "");
 
-  // The globals still hold the values set at the top of the test. Resetting them makes sure that
-  // what is checked next was read from the file.
-  input_map_init_defaults();
-  app_config_defaults();
-  ASSERT_EQ(app_config_load("settings.ini"), 1);
+  // The globals still hold the values set at the top of the test; runner_reads resets them.
+  ASSERT_TRUE(runner_reads("settings.ini"));
   EXPECT_EQ(g_app_config.volume, 55);
   EXPECT_EQ(g_input_map[1].keys[0], 26);
   // Button 5 is expected as Q instead of the snapshot's 35, while its pad binding and the other
@@ -415,10 +442,54 @@
   for (int i = 0; i < INPUT_BUTTONS; ++i) {
     int32_t key = 0, kind = 0, index = 0, sign = 0;
     table_snapshot(0, i, &key, &kind, &index, &sign);
-    EXPECT_EQ(g_input_map[0].keys[i], i == b ? SDL_SCANCODE_Q : key) << i;
-    EXPECT_EQ(g_input_map[0].pads[i].kind, kind) << i;
-    EXPECT_EQ(g_input_map[0].pads[i].index, index) << i;
-    EXPECT_EQ(g_input_map[0].pads[i].sign, sign) << i;
+    expect_runner_binding(0, i, i == b ? SDL_SCANCODE_Q : key, {kind, index, sign});
+  }
+}
+
+// The runner has saved nothing yet, so settings.ini holds only what the launcher writes.
+TEST_F(BindsModel, GenesisFileWrittenByTheLauncherAlone) {
+  // The letters A to X, a different one for each button of the two players, so a key stored in the
+  // wrong place shows.
+  const auto key_of = [](int p, int i) { return SDL_SCANCODE_A + p * INPUT_BUTTONS + i; };
+  // Even buttons go on a controller button, odd ones on an axis: plus for player 1, minus for
+  // player 2.
+  const auto pad_of = [](int p, int i) {
+    return i % 2 ? PadBinding{2, i / 2, p ? -1 : 1} : PadBinding{1, i + p, 0};
+  };
+  LauncherModel* m = load({"SEGA GENESIS"});
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < INPUT_BUTTONS; ++i) {
+      const PadBinding pad = pad_of(p, i);
+      launcher_binds_set_button(m, p + 1, i, key_of(p, i));
+      // The sign is given loosely: 0 has to be stored as plus for an axis, and -1 as 0 for a
+      // button.
+      launcher_binds_set_pad_button(m, p + 1, i, pad.kind, pad.index, p ? -1 : 0);
+      EXPECT_EQ(m->key_text[p][i], label(key_of(p, i))) << p << " " << i;
+      EXPECT_EQ(m->pad_text[p][i], pad_label(pad.kind, pad.index, pad.sign)) << p << " " << i;
+    }
+  EXPECT_STREQ(m->status_text, "");
+
+  // The launcher finds its own bindings again. The texts are copied first, since load() sets up
+  // the same model.
+  const auto texts = shown_texts(*m);
+  m = load({"SEGA GENESIS"});
+  EXPECT_EQ(changed_keys(texts, shown_texts(*m)), std::set<std::string>());
+
+  // So does the runner, and none of its settings moves off the default.
+  app_config_defaults();
+  const AppConfig defaults = g_app_config;
+  ASSERT_TRUE(runner_reads("settings.ini"));
+  EXPECT_EQ(memcmp(&g_app_config, &defaults, sizeof defaults), 0);
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < INPUT_BUTTONS; ++i) expect_runner_binding(p, i, key_of(p, i), pad_of(p, i));
+
+  // A reset reaches the runner too, for keys and pads alike, and leaves player 2 alone.
+  launcher_binds_reset_player(m, 1);
+  ASSERT_TRUE(runner_reads("settings.ini"));
+  for (int i = 0; i < INPUT_BUTTONS; ++i) {
+    const FuiGenesisPad& pad = kGenDefaultPad[i];
+    expect_runner_binding(0, i, kGenDefaultKeyP1[i], {pad.kind, pad.index, pad.sign});
+    expect_runner_binding(1, i, key_of(1, i), pad_of(1, i));
   }
 }
 
@@ -454,6 +525,9 @@
       {"genesis key, the host's path", {"SEGA GENESIS", "settings.ini", "my.ini"},
        [](LauncherModel* m) { launcher_binds_set_button(m, 2, 0, SDL_SCANCODE_Q); }, "my.ini",
        [](const LauncherModel& m) { return std::string(m.key_text[1][0]); }, "Q"},
+      {"genesis pad", {},
+       [](LauncherModel* m) { launcher_binds_set_pad_button(m, 2, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0); },
+       "settings.ini", [](const LauncherModel& m) { return std::string(m.pad_text[1][0]); }, "y"},
       {"psx controller, two writes", {"PLAYSTATION", nullptr, nullptr, with_pad},
        [](LauncherModel* m) { launcher_binds_set_pad_button(m, 1, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0); },
        "input.ini", [](const LauncherModel& m) { return std::string(m.pad_text[0][0]); }, "y"},
